Tidy up how the navigation controller keeps its bar and its popped pages up to date. The rule that decides whether the bar is hidden is written twice, and so is the check that a slide has ended before popped pages are released. The bar refresh tests for a missing page at almost every step. The destructor rebuilds the whole bar just to take off a right item that the same call puts straight back. State each rule once and drop the pointless rebuild, so that later changes cannot let the copies drift apart. Callers should see no difference in behaviour.

The code that keeps the bar and the popped pages in step has several rules stated more than once. None of the copies disagree today, so this is not a bug hunt. The risk is that someone changes one copy and misses the other, and the result would be a bar that hides in one path and not in another, or a page destroyed while it is still sliding.

The first rule is bar visibility. `setBarHidden()` passes `hidden || (top() && top()->hidesBar())` to `applyBarHidden()`, and `refreshBar()` passes `barHidden_ || (page && page->hidesBar())`. These are the same expression, because `setBarHidden()` has just stored `hidden` in `barHidden_`. I want `applyBarHidden()` to take only the controller's own wish and to combine it with the top page's wish itself. Its signature can stay as the class declares it.

A concrete case is a top page whose `hidesBar()` is true when `setBarHidden(false)` is called. At present the caller computes `false || true` and `applyBarHidden(true)` hides the bar. Afterwards the caller passes `false`, `applyBarHidden()` computes `hide` as `false || true`, and the bar is hidden again. With a page that does not hide the bar, both forms give `false` and the bar shows. `NBSuWebPage` and `NBActivityVC` read `isBarHidden()` and call `setBarHidden()`, so this result must not move.

A tempting alternative is to let `setBarHidden()` simply call `refreshBar()`, as `setBackAtRoot()` does. I decide against it. `NBActivityVC` sets the bar back to `barWasHidden_`, probably while it is being torn down, and a full refresh at that moment would read the top page's title and right slot as well. If that page is itself partly destroyed, those reads are unsafe, whereas today only `hidesBar()` is consulted. Keeping `setBarHidden()` limited to visibility avoids the question.

The second rule is when popped pages may go. The handler on `property_transition_running()` tests `get_transition_running()` before it calls `dropPopped()`, and `pop()` makes the same test before the same call. The condition belongs to the act of dropping, so I move it into `dropPopped()`, which returns early while a slide runs. Both callers then just call it. If a slide starts, the call in `pop()` does nothing and the signal at the end of the slide releases the page. If no slide starts, the property is already false and the page is released before `pop()` returns, exactly as the comment there warns.

The destructor is the odd one. It calls `refreshBar()` with the top page's right slot as `leaving`. That slot is normally on the bar, so `refreshBar()` removes it from `rightHolder`. The vector still holds the page, so `top()` still returns it, its slot now has no parent, and the last block of `refreshBar()` packs it straight back. The title and picture are set again on the way, for a bar that is about to be destroyed.

The net state after that call is the same as before it, with the slot on the bar. I therefore drop the call instead of replacing it with a real removal. The pages are then released in the same condition as today, which is safer than introducing a new order of teardown. The loop that clears `nav_` and the two `clear()` calls stay as they are.

`refreshBar()` itself guards against a null page five times: for the title, the picture, the back button, the page's wish about the bar, and the right item. The class promises that `pop()` never takes the root, so outside destruction there is no page only before the first push. At that point the bar should have no title, no picture and no back button, since nothing has put any there, so there is nothing to reset. A single early return replaces the scattered tests.

The case that reaches this return is `setBackAtRoot(true)` on an empty stack. Today the title becomes an empty string, the picture is null, and the button's condition is `0 > 1 || (true && page)` with a null page, which is false. With the early return the bar is not touched and the button stays hidden. Once one page is on the stack, the next refresh evaluates `1 > 1 || true` and shows the button. Bar visibility loses nothing either, because `setBarHidden()` applies its value immediately, even with no page.

The right item has two parent checks: one lets `refreshBar()` accept an item that is not on the bar, and the other prevents packing an item twice. I put them side by side as two small member functions of `Widgets`, next to the `rightHolder` they protect, and `refreshBar()` then reads as a short sequence of steps. They take a `Gtk::Widget&`, not a `Page`, because `rightSlot()` is private to `Page` and only the controller should need to reach it.

I keep the `leaving` parameter of `refreshBar()`. Its callers could take the item off the bar themselves, but the class declares the parameter, and the header does not change here, so it would remain as an argument with no effect. Keeping it in use is cleaner. The order inside the refresh also stays: the leaving item comes off first, then the title, picture, back button and bar visibility are set, and the new item is placed last.

Existing checks on `barTitle()`, `isBackShown()` and `isBarHidden()` should pass untouched. The behaviours most worth pinning down are that `setBarHidden(false)` leaves the bar hidden under a page that hides it, that `setBackAtRoot(true)` before the first push shows no button until a page arrives, and that a pop with no slide releases the page at once. Destroying a controller whose top page has a right item is also worth a case, since that path no longer goes through `refreshBar()`.

@@ -32,6 +32,24 @@
     Gtk::Image backImage;
     Gtk::Box rightHolder;
     Gtk::Stack stack;
+
+    // The parent check lets callers pass an item that was never placed on the bar.
+    void takeRightItem(Gtk::Widget& item)
+    {
+        if (item.get_parent() == &rightHolder) {
+            rightHolder.remove(item);
+        }
+    }
+
+    // An item already on the bar is left alone, which makes it harmless to refresh the bar again
+    // for the same top page, as setBackAtRoot() does.
+    void placeRightItem(Gtk::Widget& item)
+    {
+        if (item.get_parent() == nullptr) {
+            rightHolder.pack_end(item, false, false);
+            item.show();
+        }
+    }
 };
 
 NavController::NavController() : widgets_(std::make_unique<Widgets>())
@@ -68,13 +86,8 @@
     w.stack.set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT);
     w.stack.set_transition_duration(250);
     w.stack.set_vexpand(true);
-    // The property changes at both the start and the end of a slide; only the end may release the
-    // popped pages.
-    w.stack.property_transition_running().signal_changed().connect([this] {
-        if (!widgets_->stack.get_transition_running()) {
-            dropPopped();
-        }
-    });
+    // The property changes at both the start and the end of a slide; dropPopped() ignores the start.
+    w.stack.property_transition_running().signal_changed().connect([this] { dropPopped(); });
     w.column.pack_start(w.bar, false, false);
     w.column.pack_start(w.stack, true, true);
     w.column.show_all();
@@ -87,7 +100,7 @@
 
 NavController::~NavController()
 {
-    refreshBar(top() ? &top()->rightSlot() : nullptr);
+    // The bar is left as it stands; the top page's right item goes together with its page.
     // The pages are released while the stack widget still exists, and none of them keeps a pointer
     // to this controller by then. Pages in popped_ lost theirs in pop().
     for (auto& page : pages_) {
@@ -135,9 +148,7 @@
     // With animations off or the stack not on screen no slide starts, and no end signal would come
     // to release the page. The page is then destroyed before pop() returns, so code of the page
     // that leads here must not touch the page afterwards.
-    if (!widgets_->stack.get_transition_running()) {
-        dropPopped();
-    }
+    dropPopped();
 }
 
 void NavController::back()
@@ -153,6 +164,10 @@
 
 void NavController::dropPopped()
 {
+    // A popped page is still drawn while a slide runs; the end of the slide calls this again.
+    if (widgets_->stack.get_transition_running()) {
+        return;
+    }
     // The page's destructor takes its widget off the stack.
     popped_.clear();
 }
@@ -162,7 +177,7 @@
     // Remembered apart from the page's own wish: after setBarHidden(false) the bar still stays
     // hidden while the top page hides it.
     barHidden_ = hidden;
-    applyBarHidden(hidden || (top() && top()->hidesBar()));
+    applyBarHidden(hidden);
 }
 
 void NavController::setBackAtRoot(bool shown)
@@ -173,9 +188,12 @@
 
 void NavController::applyBarHidden(bool hidden)
 {
+    // `hidden` is the controller's own wish; the top page may hide the bar as well.
+    const Page* page = top();
+    const bool hide = hidden || (page && page->hidesBar());
     // Kept out of show_all() so that a hidden bar stays hidden when the layer is shown.
-    widgets_->bar.set_no_show_all(hidden);
-    widgets_->bar.set_visible(!hidden);
+    widgets_->bar.set_no_show_all(hide);
+    widgets_->bar.set_visible(!hide);
 }
 
 bool NavController::isBarHidden() const
@@ -205,29 +223,29 @@
 
 void NavController::refreshBar(Gtk::Widget* leaving)
 {
+    Page* page = top();
+    if (!page) {
+        // The root is never popped, so this is before the first push, and the bar has no title,
+        // picture or back button to clear yet.
+        return;
+    }
     auto& w = *widgets_;
-    // The parent check lets callers pass an item that was never placed on the bar.
-    if (leaving && leaving->get_parent() == &w.rightHolder) {
-        w.rightHolder.remove(*leaving);
-    }
-    Page* page = top();
-    w.title.set_text(page ? page->title() : std::string());
-    auto picture = page && !page->titleImage().empty() ? NBBundle::sdkImageNamed(page->titleImage())
-                                                        : Glib::RefPtr<Gdk::Pixbuf>();
+    if (leaving) {
+        w.takeRightItem(*leaving);
+    }
+    w.title.set_text(page->title());
+    Glib::RefPtr<Gdk::Pixbuf> picture;
+    if (!page->titleImage().empty()) {
+        picture = NBBundle::sdkImageNamed(page->titleImage());
+    }
     w.titleImage.set(picture);
     // Hidden both when the page names no picture and when the bundle lacks it, so the title takes
     // no gap for it.
     w.titleImage.set_visible(bool(picture));
-    // One page gives no button unless backAtRoot_ is set, two pages always give one, and an empty
-    // stack never does.
-    w.backButton.set_visible(pages_.size() > 1 || (backAtRoot_ && page));
-    applyBarHidden(barHidden_ || (page && page->hidesBar()));
-    // An item already on the bar is left alone, which makes it harmless to call this again for the
-    // same top page, as setBackAtRoot() does.
-    if (page && page->rightSlot().get_parent() == nullptr) {
-        w.rightHolder.pack_end(page->rightSlot(), false, false);
-        page->rightSlot().show();
-    }
+    // One page gives no button unless backAtRoot_ is set, two pages always give one.
+    w.backButton.set_visible(pages_.size() > 1 || backAtRoot_);
+    applyBarHidden(barHidden_);
+    w.placeRightItem(page->rightSlot());
 }
 
 } // namespace tolvan
